In the tree of a scanned folder, the size column shows each entry's size only as text. To see which entries fill a folder, the user has to read the numbers and their units and compare them in their head. We want the size cell to show at a glance how much of its parent folder a file or folder takes up, as a thin bar below the number. An entry with no parent folder, or whose parent has no size yet, gets no bar, and neither does the row that stands for a folder's remaining entries. The size text stays as it is.

The size cell is finished once `paintText` has called `drawText`. That call aligns the elided text to the right when `isSize` is true and draws nothing else. The result is exact but hard to compare: an entry of 500 MB looks much the same whether its folder holds 600 MB or 2 TB. The reader has to find the parent's row and do the division.

The data for a better answer already exists. A `FileNode` carries its `size` in bytes and a `holder` pointer to the folder it is in, and `LargeTreeModel::node` gives the `FileNode` for an index. A new model role for the share would also work, but it would spread a purely visual matter over the model and its header. The delegate can compute the share from public members, so I keep the feature here. I use `qobject_cast` on `index.model()`, so an index from any other model simply gets no bar instead of an invalid cast.

The parent has to be `holder` and not `father()`. `father()` is null for entries that lie directly in the chosen folder, and those are the first rows the user looks at. `holder` is null only for the chosen folder itself, which has nothing to be a share of. I measure against the direct parent and not against the whole scan, because rows are compared with their siblings, and deep entries would otherwise all shrink to nothing.

`shareOfFolder` returns an optional number, because "no share" and "a share of zero" are different cases. It returns nothing when `node` is null, which is what the model gives for the row standing for the rest of a folder. It also returns nothing when there is no `holder`, or when the holder's size is 0, which avoids a division by zero. An empty file in a folder with content has a share of 0 and gets an empty track, which is a truthful picture. The result is capped at 1.0, because folder sizes are carried upwards in steps during a scan, and a child could be ahead of its parent for a moment.

As an example, take a text area 80 pixels wide. An entry of 500,000,000 bytes in a folder of 2,000,000,000 bytes gets only its text today. With the bar, its share is 0.25, so 20 of the 80 pixels are filled. An entry of 1,000,000 bytes in a folder of 4,000,000,000 bytes has a share of 0.00025, which would be 0.02 pixels and thus invisible. I therefore give any non-zero share at least `kBarHeight`, so this entry gets 3 pixels. That overstates tiny entries slightly, but it keeps them distinct from empty ones and leaves room for the rounded ends.

The bar is 3 pixels high and sits 3 pixels above the bottom of the cell, so in a row of `kRowHeight`, which is 34, it covers the pixels from 28 to 31. Text centred in the row should end above that, though this is worth a look with a tall interface font. The bar is painted after `drawText` because it sets the painter to `Qt::NoPen`, which would make the text disappear if it came first. It also leaves a brush set, so I have to check that the caller restores the painter after the cell. The colours are the theme's `track` and `accentFill`, so the bar follows the light and dark appearance.

With a filter active, the parent's `size` probably still counts hidden files, so the bars in sight can add up to less than a full track. I accept that, since the size column is about what the folder really occupies. A bar also depends on the parent's size, so it is only right if rows are repainted when a scan makes the parent grow. The model's refresh probably does that already, but it still has to be checked.

A test should render the size cell for an entry with a quarter of its parent's bytes and find the fill ending at a quarter of the track. It should also cover a very small entry, which has a 3-pixel fill, an empty file, which has only the track, and the row for the remaining entries, which has neither.

@@ -3,7 +3,9 @@
  * box or lock, an icon with the name, or dimmed or coloured text. A long folder's last row, marked
  * by MoreRole, emits moreRequested when it is clicked, opened or given Space. A row that can never
  * have children emits openRequested, and folders open as CheckOutline opens them. setTree attaches
- * the model and sizes the columns, the date column by the locale's date length.
+ * the model and sizes the columns, the date column by the locale's date length. A bar below the
+ * size of a file or folder shows its share of the folder that holds it; the row marked by MoreRole
+ * has none.
  */
 #include "LargeOutline.h"
 
@@ -18,11 +20,26 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace brisko {
 namespace {
 
 constexpr int kIcon = 18;
 constexpr int kLock = 17;
+constexpr double kBarHeight = 3;
+constexpr double kBarGap = 3;  // between the bar and the bottom of its cell
+
+// The entry's share of the size of the folder that holds it, from 0 to 1. Nothing for the more row,
+// for an entry that no folder holds, and while that folder has no size.
+std::optional<double> shareOfFolder(const QModelIndex& index) {
+  const auto* tree = qobject_cast<const LargeTreeModel*>(index.model());
+  const FileNode* node = tree != nullptr ? tree->node(index) : nullptr;
+  if (node == nullptr || node->holder == nullptr || node->holder->size == 0) return std::nullopt;
+  // Sizes go up in steps during a scan, so an entry may be ahead of its folder for a moment.
+  return std::min(1.0, static_cast<double>(node->size) / static_cast<double>(node->holder->size));
+}
 
 class LargeOutlineDelegate : public QStyledItemDelegate {
  public:
@@ -99,6 +116,25 @@
         area, (isSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
         painter->fontMetrics().elidedText(index.data().toString(),
                                           isPath ? Qt::ElideLeft : Qt::ElideRight, area.width()));
+    // The bar comes after the text because it takes the pen away.
+    if (isSize) paintShare(painter, area, index);
+  }
+
+  // The track stands for the whole folder, the filled part for the entry.
+  static void paintShare(QPainter* painter, const QRect& area, const QModelIndex& index) {
+    const std::optional<double> share = shareOfFolder(index);
+    if (!share) return;
+    const double radius = kBarHeight / 2;
+    QRectF bar(area.left(), area.top() + area.height() - kBarGap - kBarHeight, area.width(),
+               kBarHeight);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(themeColor(Theme::Token::track));
+    painter->drawRoundedRect(bar, radius, radius);
+    // An empty entry leaves the track empty; any other one stays visible, however small it is.
+    if (*share <= 0) return;
+    bar.setWidth(std::max(kBarHeight, bar.width() * *share));
+    painter->setBrush(themeColor(Theme::Token::accentFill));
+    painter->drawRoundedRect(bar, radius, radius);
   }
 };
 
